The copy test for the grid's bottom right corner hides only rows. A copy that mishandled a hidden column at the grid's right edge, or a hidden row together with a hidden column, would pass this test unnoticed. The test should also cover a hidden last column, a hidden column before it, and a hidden row combined with a hidden column, so that the copied text stays reliable there.

The test fills the four cells in rows and columns 9 to 10 and copies that range once per case. Its table can describe one kind of hiding, because `hiddenRow` is the only setting besides the name and the expected text. The comment above the test compares a hidden row with a hidden column, yet no case here hides a column. A fault in how the last column is skipped would therefore not show in this test, and neither would a fault that needs a row and a column hidden at once.

I extend the table with a `hiddenColumn` field that follows the same convention as `hiddenRow`, where 0 means none. A separate test for columns would have to repeat the four entries, the selection and the copy, and it would still leave out the combinations. With both fields in one table, each case states what is hidden and what text has to remain. The three present cases keep their expected texts and get 0 for the column.

The expected texts follow from the format that the table already uses: each cell ends with a tab and each row with a carriage return. With nothing hidden the copy gives "a\tb\t\rc\td\t\r". Today's table has no way to ask for column 10 to be hidden. With the new field, that case expects "a\t\rc\t\r", so b and d disappear together with their tabs while both row ends stay. Hiding column 9 instead expects "b\t\rd\t\r". This also catches a copy that leaves an empty field where the hidden column was.

The combined cases use the four pairings of rows 9 and 10 with columns 9 and 10, and exactly one cell remains in each. Hiding row 10 and column 9 expects "b\t\r", whereas hiding row 9 and column 10 expects "c\t\r". Those two pairings matter most, because code that confused the row number with the column number would swap their results. The pairings with equal numbers would not reveal that mistake, but they complete the set of single cells. I do not add a case that hides the whole selection, because nothing here settles what such a copy should put on the clipboard.

All cases share one sheet, so the loop has to show the column again just as it shows the row again. Otherwise column 10 would still be hidden when the next case hides column 9, and no column of the selection would be left. The comment about restoring the row has to mention the column too. `SetColumnVisible` probably takes the same arguments as `SetRowVisible`, with the number first, then the visibility and the redraw mode. `SCOPED_TRACE` already names the case, so a failure identifies the combination that broke.

@@ -217,17 +217,27 @@
 }
 
 // The copied text reaches the grid's last row and column, and leaves out
-// a hidden row as it leaves out a hidden column.
+// a hidden row as it leaves out a hidden column, also when one of each is
+// hidden at once.
 TEST_F(SheetEditCommandsTest, CopiedTextReachesTheLastRowAndColumnAndLeavesOutAHiddenRow) {
   struct Case {
     const char* name;
-    int32_t hiddenRow;  // 0 none
+    int32_t hiddenRow;     // 0 none
+    int32_t hiddenColumn;  // 0 none
     std::string text;
   };
   const Case kCases[] = {
-      {"nothing hidden", 0, "a\tb\t\rc\td\t\r"},
-      {"the last row hidden", 10, "a\tb\t\r"},
-      {"the row before it hidden", 9, "c\td\t\r"},
+      {"nothing hidden", 0, 0, "a\tb\t\rc\td\t\r"},
+      {"the last row hidden", 10, 0, "a\tb\t\r"},
+      {"the row before it hidden", 9, 0, "c\td\t\r"},
+      {"the last column hidden", 0, 10, "a\t\rc\t\r"},
+      {"the column before it hidden", 0, 9, "b\t\rd\t\r"},
+      // With a row and a column hidden one cell is left, a different one each time. The two cases
+      // with unequal numbers would swap their texts if row and column were mixed up.
+      {"the last row and the last column hidden", 10, 10, "a\t\r"},
+      {"the last row and the column before the last hidden", 10, 9, "b\t\r"},
+      {"the row before the last and the last column hidden", 9, 10, "c\t\r"},
+      {"the row and the column before the last hidden", 9, 9, "d\t\r"},
   };
   // The four cells fill the grid's bottom right corner, rows and columns 9 to 10. A loop that
   // stopped one short would lose b, c or d.
@@ -238,12 +248,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.hiddenRow != 0) Area().SetRowVisible(c.hiddenRow, false, kRedrawNone);
+    if (c.hiddenColumn != 0) Area().SetColumnVisible(c.hiddenColumn, false, kRedrawNone);
     Area().Select(VCellRange(9, 9, 10, 10), VGridArea::kSelectReplace, 9, 9, false);
     ASSERT_TRUE(Send(kEditCopy));
     EXPECT_EQ(Scrap(kText), Bytes(c.text));
-    // The row is shown again because all cases share one sheet; otherwise the third case would
-    // have both rows hidden.
+    // The row and the column are shown again because all cases share one sheet; otherwise the
+    // third case would have both rows hidden and the fifth both columns.
     if (c.hiddenRow != 0) Area().SetRowVisible(c.hiddenRow, true, kRedrawNone);
+    if (c.hiddenColumn != 0) Area().SetColumnVisible(c.hiddenColumn, true, kRedrawNone);
   }
 }
 
